Tidy the JPEG writer's output side. The libjpeg destination callbacks each repeat the same cast, two of them spell out the same hand-over of buffered bytes, and writeJpegFile fills in the destination's fields itself, although it leaves the error manager to setUpErrors. Keep that knowledge in one place, so that it is easier to change safely. The bytes written must stay exactly the same.

The output side has three callbacks: startDestination, emptyDestination and finishDestination. Each begins by casting info->dest to a Destination pointer. The last two then build the same argument for append, a reinterpret_cast of the buffer's data with a byte count, and differ only in that count. The other half of the arrangement is in writeJpegFile, which sets out, sizes the buffer and assigns the three callbacks, right before it calls setUpErrors for the equivalent work on the error manager. Someone changing how the destination works therefore has to look in two distant places and read the same cast three times.

I want one function for the cast, one for handing over the first bytes of the buffer, and a setUpDestination that matches setUpErrors. The cast is worth isolating because it is only valid while manager stands at the start of Destination, and a single function makes that dependency easy to find. With the setup beside the callbacks, the buffer size and the code that relies on it can be read together, and writeJpegFile keeps one call that says what it does.

It is tempting to go further and let the shared function work out the count from free_in_buffer, so that both callbacks would call it without an argument. That would be wrong. libjpeg asks empty_output_buffer to write the whole buffer whatever free_in_buffer holds, because the encoder may keep its own copy of that counter and leave the field stale. So the count stays a parameter: emptyDestination passes the full buffer size, and finishDestination passes the size minus free_in_buffer. A short comment on emptyDestination should record this, since the difference looks accidental once the two bodies are so alike.

The buffer holds 262144 bytes. For a compressed stream of 300000 bytes, the present code appends 262144 bytes from emptyDestination, resets the pointers through startDestination, and then appends the remaining 37856 from finishDestination, where free_in_buffer is 224288. The new code makes the same two append calls with the same counts. For a stream of 1000 bytes, finishDestination alone appends 1000 bytes, before and after. If the buffer has just been emptied when compression ends, the final append carries zero bytes, as it does today.

Order matters in one respect: the setup must stay ahead of setjmp, as it is now, so that resizing the vector is not something a jump could return across. Failures need no new handling, because append returns nothing and BufferedOutput keeps the first failure for its caller to collect. No signature that other files use changes. A test worth having writes one image whose compressed form is larger than 262144 bytes and one that is much smaller, and compares each file byte for byte with what the present code produces. The larger one matters most, because it is the case that goes through emptyDestination.

@@ -78,24 +78,40 @@
   std::vector<JOCTET> buffer;
 };
 
+Destination& destinationOf(j_compress_ptr info) {
+  return *reinterpret_cast<Destination*>(info->dest);
+}
+
+// Hands the first `count` bytes of the buffer to the output.
+void sendBuffer(const Destination& destination, size_t count) {
+  destination.out->append({reinterpret_cast<const char*>(destination.buffer.data()), count});
+}
+
 void startDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  destination->manager.next_output_byte = destination->buffer.data();
-  destination->manager.free_in_buffer = destination->buffer.size();
-}
-
+  Destination& destination = destinationOf(info);
+  destination.manager.next_output_byte = destination.buffer.data();
+  destination.manager.free_in_buffer = destination.buffer.size();
+}
+
+// The whole buffer is full here, whatever free_in_buffer says: libjpeg may leave it stale.
 boolean emptyDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  destination->out->append(
-      {reinterpret_cast<const char*>(destination->buffer.data()), destination->buffer.size()});
+  const Destination& destination = destinationOf(info);
+  sendBuffer(destination, destination.buffer.size());
   startDestination(info);
   return TRUE;
 }
 
 void finishDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<Destination*>(info->dest);
-  const size_t used = destination->buffer.size() - destination->manager.free_in_buffer;
-  destination->out->append({reinterpret_cast<const char*>(destination->buffer.data()), used});
+  const Destination& destination = destinationOf(info);
+  sendBuffer(destination, destination.buffer.size() - destination.manager.free_in_buffer);
+}
+
+void setUpDestination(Destination& destination, BufferedOutput& out) {
+  destination.out = &out;
+  destination.buffer.resize(size_t(1) << 18);
+  destination.manager.init_destination = startDestination;
+  destination.manager.empty_output_buffer = emptyDestination;
+  destination.manager.term_destination = finishDestination;
 }
 
 }  // namespace
@@ -166,11 +182,7 @@
   JpegErrors errors;
   Compressor writer;
   Destination destination;
-  destination.out = &out;
-  destination.buffer.resize(size_t(1) << 18);
-  destination.manager.init_destination = startDestination;
-  destination.manager.empty_output_buffer = emptyDestination;
-  destination.manager.term_destination = finishDestination;
+  setUpDestination(destination, out);
   writer.info.err = &errors.manager;
   setUpErrors(errors);
   if (setjmp(errors.jump)) return {StatusCode::ioError, errors.error};
